The game-over text tests drive the timed sequences only by calling the handler directly. The test that uses ordinary frames pins the one sequence that shows the score at once and never changes. A fault that stops the game-over clock under real frames, or makes it count frames instead of seconds, would therefore pass.

Please check that sequences 0 to 5 show the same text and size at the same times under ordinary frames, and that a different frame length does not move a text. The treats gained should be checked along with each text. Keep every existing expectation.

The table test builds a fresh scene for each row, switches the run controller off, takes one engine step of 0.5 s and then calls `handleGameOverScreens` as often as the row's time requires. That is a good way to test the handler, because the number of calls alone decides the elapsed time. It says nothing about whether the controller's own frames call the handler with the same effect.

The comment at the top promises that the last test checks that ordinary frames reach the same texts. That test pins `gameOverTextGenerated` to 0 and runs for 2 s. Its own comment says that sequence 0 shows the score at once and never changes, so the elapsed time has no influence on what it expects. The timed sequences are the ones that depend on frames adding up, and the frame-driven test leaves them out.

There is a second weakness in the same area. Both the table test and the reward test `ANewRunCanGiveTheRewardAgain` take a step of 0.5 s before they count calls. A handler that added a fixed 0.5 s per call, instead of the frame's length, would satisfy both. I want at least one timed check at another frame length.

The expected texts already exist as a table, so I do not want to write a second list for the frame-driven test. The table is local to one test, which is why nothing else can use it. I turn it into a function, `textRows()`, that returns a static vector. `run_scene.h` uses the same shape for `verboseEntryNames()`, so it fits the surrounding code, and the rows themselves stay as they are.

The new frame test goes through sequences 0 to 5, because the game-over branch draws from that range. Sequences 6 and -1 stay with the direct calls, where the rows check that an unknown number leaves the label alone. Pinning the controller to a number it never draws would test a state that the game does not reach.

For each sequence I use one run and let it continue from row to row, as it does for a player who stays on the screen. This needs the rows of one sequence to be in order of time, so the comment on `textRows()` states that requirement. The direct test keeps a new scene per row, so each of its rows still starts from zero.

Getting a run into the right state takes some care. The first frame after `gameOver` is set draws a random sequence and may already show that sequence's text or advance the clock. `beginEnded` therefore takes that frame first, and then pins the sequence, sets `timeSinceGameEnded` to zero and puts "SCENE" and size 40 back on the label. Without this reset, a row that expects the untouched scene text would depend on the draw, and every time would be one frame off for a timed sequence.

Saves are the other trap. The fixture has one data directory per test, and an ended run probably writes its progress there, which the data controller of the next scene probably loads. `beginEnded` empties the directory before it loads, just as `SetUp` does, so that each sequence starts without a save. I do not put this into `beginStill`, because the test with two runs carries treats from one run to the next and should keep its present conditions.

The treats deserve a check beside each text, since the reward belongs to sequence 2 at 160 s. `expectRow` expects a gain of 200000 for that sequence from 160 s on, and a gain of 0 for any other row. It compares against the amount read just before the waiting begins. An absolute number would be fragile, because the first game-over frame may credit the run's score, and in the direct test an earlier row may have left a save with the reward in it.

Take the row for sequence 1 at 19.5 s. At present the test computes 19.5 / 0.5 + 0.5 = 39.5, cuts that to 39 calls and expects "SCENE" at size 40. The direct test still makes 39 calls and expects the same text and size, and it now also expects no gain in treats. The frame test reaches the same row after 39 frames of 0.5 s and makes the same three checks.

The frame-length test uses sequence 1 with frames of 0.25 s, which is the default of `run_for`. After 19 s, which is 76 frames, the label must still read "SCENE", and one second later, after 80 frames, it must read "Or is it?". If the handler counted 0.5 s per call whatever the frame length, it would reach 20 s after only 40 such frames, and the first expectation would fail. The present checks would not notice that fault. I stop at 19 s rather than 19.5 s because this test is about the unit of the clock, and the table already checks the half-second before the change.

The setup code needs tidying for this to stay readable. The table test and the two-run test each repeat what `beginStill` does, only for an engine of their own, and `panelText()` looks in the fixture's engine, so it is no help for a label in a fresh one. I give `beginStill` an overload that takes the engine, and let `panelText()` start from `run->gameOverPanel`, which `build()` sets for the scene built last. Both drivers can then share `expectRow`, and the trace with the sequence and the time moves into it, so a failure still names its row.

The alternative is to pin a few timed sequences inside the existing last test with texts written out there. That would be shorter, but it would duplicate expected strings and cover only the chosen moments. I leave that test as it is, because it also checks the range of the drawn number, and I place the new tests after it. The comment at the top then has to speak of the last three tests.

One assumption still has to be checked against the controller: that its game-over branch calls the handler exactly once per frame. The name of the existing test, which says that the drawn sequence plays every frame, suggests that it does. If a frame counted twice, the rows that stand just before a change would fail, and that is a fault these tests should report.

@@ -10,8 +10,8 @@
 // decides how much game time has passed. Most tests switch the run controller's own frames off and
 // take one engine step of 0.5 s first, after which each call to a timed sequence counts as 0.5 s.
 // The elapsed time and the reward belong to one run, so tests that need a new start build a scene
-// in a new engine. The last test leaves the controller enabled and checks that ordinary frames
-// reach the same texts.
+// in a new engine. The last three tests leave the controller enabled and check that ordinary
+// frames reach the same texts at the same times.
 struct TextRow {
   int sequence;
   float t;  // seconds since game over, in steps of 0.5 s
@@ -28,24 +28,65 @@
 
 class GameOverTexts : public RunScene {
  protected:
+  // Game time of one handler call, and of one frame where the frames follow the table.
+  static constexpr float stepSeconds = 0.5f;
+  // Turns seconds into calls or frames. The added 0.5 rounds to the nearest count, so that the
+  // cast cannot lose one: 19.5 s gives 39.5, cut to 39.
+  static int steps(float seconds) { return static_cast<int>(seconds / stepSeconds + 0.5f); }
+
+  void loadInto(Engine& target) {
+    target.registerScene("T", [this] { build(); });
+    target.loadSceneNow("T");
+  }
   // The run controller without its frames: the texts are driven directly,
   // 0.5 s of game time per call.
-  void beginStill() {
-    // Must be set before begin(), which builds the scene. With the controller enabled, the step
+  void beginStill() { beginStill(engine); }
+  void beginStill(Engine& target) {
+    // Must be set before the load, which builds the scene. With the controller enabled, the step
     // below would run its frame as well.
     prepareRun = [](GameControl& g) { g.enabled = false; };
-    begin();
+    loadInto(target);
     GameControl::instance = run;
-    engine.step(0.5f);
-  }
-  Text& panelText() const { return *obj("Canvas/GameOverPanel")->child(0)->getComponent<Text>(); }
+    target.step(stepSeconds);
+  }
+  // A run that has just ended, with the controller's frames on and `sequence` in place of the
+  // drawn one.
+  void beginEnded(Engine& target, int sequence) {
+    // No run may start from the save of the one before it.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    loadInto(target);
+    target.step(stepSeconds);
+    run->score = 7;
+    run->gameOver = true;
+    // The first game-over frame draws a sequence and may already play it, so the clock and the
+    // label are put back afterwards.
+    target.step(stepSeconds);
+    GameControlProbe::gameOverTextGenerated(*run) = sequence;
+    GameControlProbe::timeSinceGameEnded(*run) = 0;
+    panelText().text = sceneText;
+    panelText().fontSize = sceneSize;
+  }
+  // The label of the scene built last, whichever engine holds it.
+  Text& panelText() const { return *run->gameOverPanel->child(0)->getComponent<Text>(); }
+  // Checks the label and the treats gained since the waiting began. Only sequence 2 gives any.
+  void expectRow(const TextRow& row, int treatsBefore) {
+    SCOPED_TRACE("sequence " + std::to_string(row.sequence) + " at " + std::to_string(row.t) + " s");
+    EXPECT_EQ(panelText().text, row.text);
+    EXPECT_EQ(panelText().fontSize, row.fontSize);
+    EXPECT_EQ(data->treats - treatsBefore, row.sequence == 2 && row.t >= 160.0f ? 200000 : 0);
+  }
 };
 
-TEST_F(GameOverTexts, EachSequenceShowsItsTextAndSizeAtItsTime) {
+namespace {
+
+// The label at chosen times, for direct calls and for frames alike. The rows of one sequence must
+// be in order of time, because the frame test plays them in a single run.
+const std::vector<TextRow>& textRows() {
   // Several rows stand on both sides of a change: sequence 1 still has the scene's text at 19.5 s
   // and changes at 20 s. Sequences 6 and -1 have no texts, so the label stays as the scene made
   // it.
-  const TextRow rows[] = {
+  static const std::vector<TextRow> rows = {
       {0, 0.5f, "You got 7 treats.\nAstonishing.", sceneSize},
       {0, 100.0f, "You got 7 treats.\nAstonishing.", sceneSize},
       {1, 19.5f, sceneText, sceneSize},
@@ -70,23 +111,21 @@
       {6, 10.0f, sceneText, sceneSize},
       {-1, 10.0f, sceneText, sceneSize},
   };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE("sequence " + std::to_string(row.sequence) + " at " + std::to_string(row.t) + " s");
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(GameOverTexts, EachSequenceShowsItsTextAndSizeAtItsTime) {
+  for (const TextRow& row : textRows()) {
     // Elapsed time adds up inside the controller, so each row needs its own scene to start from
     // zero.
     Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    prepareRun = [](GameControl& g) { g.enabled = false; };
-    fresh.loadSceneNow("T");
-    GameControl::instance = run;
-    fresh.step(0.5f);
+    beginStill(fresh);
     run->score = 7;
-    // Turns seconds into calls. The added 0.5 rounds to the nearest count, so that the cast cannot
-    // lose a call: 19.5 s gives 39.5, cut to 39 calls.
-    for (int i = 0; i < static_cast<int>(row.t / 0.5f + 0.5f); ++i) run->handleGameOverScreens(row.sequence);
-    Text& shownText = *fresh.find("Canvas/GameOverPanel")->child(0)->getComponent<Text>();
-    EXPECT_EQ(shownText.text, row.text);
-    EXPECT_EQ(shownText.fontSize, row.fontSize);
+    int treatsBefore = data->treats;
+    for (int i = 0; i < steps(row.t); ++i) run->handleGameOverScreens(row.sequence);
+    expectRow(row, treatsBefore);
   }
 }
 
@@ -128,14 +167,10 @@
   for (int runs = 1; runs <= 2; ++runs) {
     SCOPED_TRACE("run " + std::to_string(runs));
     Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    prepareRun = [](GameControl& g) { g.enabled = false; };
     // Carries the first run's result into the second: run 2 starts with 200000 and must end with
     // 400000.
     prepare = [&](DataController& d) { d.treats = (runs - 1) * 200000; };
-    fresh.loadSceneNow("T");
-    GameControl::instance = run;
-    fresh.step(0.5f);
+    beginStill(fresh);
     for (int i = 0; i < 320; ++i) run->handleGameOverScreens(2);
     EXPECT_EQ(data->treats, runs * 200000);
   }
@@ -158,4 +193,30 @@
   EXPECT_EQ(text("Canvas/GameOverPanel/GameOverText").text, "You got 12 treats.\nAstonishing.");
 }
 
+TEST_F(GameOverTexts, OrdinaryFramesShowTheSameTextsAtTheSameTimes) {
+  // Only the sequences that the controller can draw.
+  for (int sequence = 0; sequence <= 5; ++sequence) {
+    // One run plays the whole sequence, as a player who stays on the screen sees it.
+    Engine fresh;
+    beginEnded(fresh, sequence);
+    int treatsBefore = data->treats;
+    int framesRun = 0;
+    for (const TextRow& row : textRows()) {
+      if (row.sequence != sequence) continue;
+      for (; framesRun < steps(row.t); ++framesRun) fresh.step(stepSeconds);
+      expectRow(row, treatsBefore);
+    }
+  }
+}
+
+TEST_F(GameOverTexts, TheTextsWaitForSecondsNotForFrames) {
+  beginEnded(engine, 1);
+  // Frames of 0.25 s, half as long as in the table: a clock that counted frames would reach the
+  // first text after 40 of them, at 10 s.
+  run_for(19.0f);
+  EXPECT_EQ(panelText().text, sceneText);
+  run_for(1.0f);
+  EXPECT_EQ(panelText().text, "Or is it?");
+}
+
 }  // namespace pv::test
